The layout tests pin the bytes of a layer only when `save` writes it. `write_layer` can also stream a layer through `start_stream`, `stream_frame` and `finish_stream`, and it promises the bytes that `save` writes for the same frames. These tests never check that promise, so a misplaced index or body in a streamed layer would go unnoticed here. Please hold streamed layers to the same layout: in a file of their own, inside a host file, with a zero-length frame, and when copied from a loosely packed layer. Also check that a stream refuses too few or too many frames.

The checks I am looking at all get their layer from `save` or from bytes put together by hand. The first test reads the saved file back, expects 534 bytes and compares them with `rre_test::layout_bytes`. The embedded test cuts bytes 1000 to 1534 out of a host and makes the same comparison. Both are strong checks, but they say nothing about a layer that reaches the disk by streaming.

`write_layer` declares that second route for layers too large to hold in memory. `start_stream` writes the header and leaves room for the index, `stream_frame` sends each body straight to the file, and `finish_stream` writes the index at the end. The declaration promises the bytes that `save` writes for the same frames, so the existing byte comparisons can serve as the expected result.

The streaming route probably deserves its own checks because the index goes to the file last. The writer has to seek back to the index and then return behind the last body. A mistake in either seek could leave every body intact and still produce a layer that cannot be read. `save` need not work in that order, so passing `save` tests are weak evidence for streaming.

I want a small helper, `stream_layer`, that takes an open file, the header fields and the bodies. It works out where the layer has to end, which is the starting position plus 276, plus 8 for each body, plus the body lengths. Once `finish_stream` succeeds, it compares that number with `file.GetPosition()`. Every test that uses the helper therefore also checks that the host can go on writing right behind the layer.

The streaming writer needs a filled header before it starts. I could take `six_frame_writer()` and stream from it, but that writer already holds its frames, and the declaration does not say what a stream does with frames put earlier. A fresh `write_layer`, filled from `header_fields` by `fill_header`, avoids that question. It also means that the header passed to the writer and the expected bytes come from the same fields.

`fill_header` uses `set_frame_grid` rather than the separate size setters. For the fixture's 2 columns by 3 rows of frames 120 wide and 160 high, this gives an image of 240 by 480. Those are the fixture's own values, so the header agrees with what `layout_bytes` writes. The transform is copied through the writable span that `get_transform` returns on a writer.

For a standalone file, the first test already has the right bytes in `bytes`. Streaming the six fixture bodies into a second file and comparing it with `bytes` ties the two routes together directly. The index ends at 276 + 48 = 324 and the bodies add 210 bytes, so the file has to end at 534. At present the test would pass even if a streamed file came out differently.

The embedded case matters more, because offsets count from the layer's base while seeks count from the start of the file. With 1000 filler bytes in front, the index belongs at 1276 and the first body at 1324. A writer that sought to 276 instead would overwrite filler and leave the real index unwritten. Comparing the whole host, filler and tail included, catches that, whereas comparing only the cut-out layer could miss damage outside it.

I also want a streamed layer standing between two saved ones. The first saved layer fills bytes 0 to 534. A streamed pair with bodies of 2 and 3 bytes takes 276 + 16 + 5 = 297 bytes, so the second saved layer starts at 831 and the host ends at 1365. This shows that the late index write leaves its neighbour alone, and that a following `save` starts in the right place.

That pair needs a one-by-two grid, which the back-to-back test already builds by setting `rows`, `columns` and `height` on the fixture's fields. Several tests now want those values, so I move them into `pair_fields` and let the existing test call it. The values stay 1, 2 and 160, so the bytes which that test prepares do not change.

The zero-length case checks that an empty frame still gets an index entry. I stream "abc", then zero bytes, then "de" with room for three entries. The bodies start at 300 and the file ends at 305. I give the empty frame a real pointer with length 0, since what `stream_frame` does with a null pointer is not stated. The expected bytes come from `layout_bytes` with a three-column grid, which keeps the header sensible for the number of frames.

The back-to-back test offers a realistic use of streaming, namely copying a loaded layer while holding one body at a time. The test already shows that `save` packs "BB" before "AAA" in index order. I load the odd file into a `read_layer`, fix each body, stream it and let it go. The packed offsets should be 292 and 294 in a file of 297 bytes, and the result has to equal the file that `save` wrote. The existing checks stay as they are, and the new comparison follows them.

The declaration also says that the calls answer false when the frames do not fit the index. I pin both directions with a two-entry index. After one frame, `finish_stream` has to answer false, and after two frames a third `stream_frame` has to answer false. I check nothing after either refusal, because the declaration does not say whether such a stream can be taken up again, and a guess would turn an implementation detail into a requirement.

I considered turning the suite into parameterised tests that run each case once per route. That would rename existing tests and force cases that only concern loading through a parameter they do not need. Placing streamed twins beside the saved results keeps each comparison readable. I leave out a stream with zero entries, since whether `start_stream` accepts that count still has to be checked. The descriptive comment at the top should mention both ways of writing.

@@ -1,4 +1,5 @@
-// The bytes of a layer, standing alone and embedded in a host file.
+// The bytes of a layer, saved whole or streamed frame by frame, standing alone and embedded in a
+// host file.
 #include <gtest/gtest.h>
 
 #include "nimbra/layer/read_layer.h"
@@ -24,6 +25,45 @@
 // 276 header bytes plus six 8-byte entries puts the first body at 324; the gaps 10, 20, 30, 40, 50
 // and 60 are the body sizes, and the last ends at 534.
 const std::vector<int> six_frame_offsets = {324, 334, 354, 384, 424, 474};
+
+using body_list = std::vector<std::vector<std::uint8_t>>;
+
+// A one-by-two grid that is_valid accepts with the fixture's other sizes.
+rre_test::header_fields pair_fields() {
+    rre_test::header_fields f = rre_test::six_frame_fields();
+    f.rows = 1;
+    f.columns = 2;
+    f.height = 160;
+    return f;
+}
+
+// Gives the writer the header that layout_bytes lays out for f; the image size follows the grid.
+void fill_header(write_layer& w, const rre_test::header_fields& f) {
+    auto& h = w.get_header();
+    h.set_layer_type(f.layer_type);
+    h.set_min_latitude(f.min_latitude);
+    h.set_max_latitude(f.max_latitude);
+    h.set_min_longitude(f.min_longitude);
+    h.set_max_longitude(f.max_longitude);
+    h.set_frame_grid(f.columns, f.rows, f.frame_width, f.frame_height);
+    auto transform = w.get_transform();
+    for (int i = 0; i < 12; ++i) transform[i] = f.transform[i];
+}
+
+// Streams the bodies as one layer at the file's position, which must end up right behind the
+// last body.
+void stream_layer(CFile& file, const rre_test::header_fields& f, const body_list& bodies) {
+    write_layer w;
+    fill_header(w, f);
+    std::uint64_t end = file.GetPosition() + 276 + 8 * bodies.size();
+    ASSERT_TRUE(w.start_stream(&file, static_cast<std::int32_t>(bodies.size())));
+    for (const auto& body : bodies) {
+        ASSERT_TRUE(w.stream_frame(body.data(), body.size()));
+        end += body.size();
+    }
+    ASSERT_TRUE(w.finish_stream());
+    EXPECT_EQ(file.GetPosition(), end);
+}
 
 }  // namespace
 
@@ -45,6 +85,13 @@
     const auto bytes = test_support::read_bytes(path);
     ASSERT_EQ(bytes.size(), 534u);
     EXPECT_EQ(bytes, rre_test::layout_bytes(rre_test::six_frame_fields(), rre_test::six_frame_bodies()));
+
+    // The same frames streamed to a file of their own give the same bytes.
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.file("streamed.rre"), CFile::modeCreate | CFile::modeWrite));
+    stream_layer(file, rre_test::six_frame_fields(), rre_test::six_frame_bodies());
+    file.Close();
+    EXPECT_EQ(test_support::read_bytes(dir.file("streamed.rre")), bytes);
 }
 
 TEST(LayerLayout, AHandMadeFileReadsBackFieldByField) {
@@ -110,6 +157,16 @@
     const std::vector<std::uint8_t> embedded(bytes.begin() + 1000, bytes.begin() + 1534);
     EXPECT_EQ(embedded, rre_test::layout_bytes(rre_test::six_frame_fields(), rre_test::six_frame_bodies()));
 
+    // A host with the layer streamed at the same place is the same from its first byte to its last.
+    CFile out;
+    ASSERT_TRUE(out.Open(dir.file("streamed.kxr"), CFile::modeCreate | CFile::modeWrite));
+    const std::vector<std::uint8_t> filler(1000, 0xEE);
+    out.Write(filler.data(), filler.size());
+    stream_layer(out, rre_test::six_frame_fields(), rre_test::six_frame_bodies());
+    out.Write("tail", 4);
+    out.Close();
+    EXPECT_EQ(test_support::read_bytes(dir.file("streamed.kxr")), bytes);
+
     CFile file;
     ASSERT_TRUE(file.Open(host, CFile::modeRead | CFile::shareDenyNone));
     read_layer r;
@@ -130,6 +187,27 @@
     EXPECT_EQ(body[59], 6);
 }
 
+TEST(LayerLayout, AStreamedLayerLeavesItsNeighboursAlone) {
+    test_support::temp_dir dir;
+    const std::string host = dir.file("three.bin");
+    const body_list bodies = {{7, 7}, {8, 8, 8}};
+    CFile file;
+    ASSERT_TRUE(file.Open(host, CFile::modeCreate | CFile::modeWrite));
+    // The streamed layer's index is written last, when the file already stands behind its bodies;
+    // it must land at 534 + 276 and not in the saved layer before it.
+    ASSERT_TRUE(rre_test::six_frame_writer()->save(&file));
+    stream_layer(file, pair_fields(), bodies);
+    ASSERT_TRUE(rre_test::six_frame_writer()->save(&file));
+    file.Close();
+
+    const auto saved = rre_test::layout_bytes(rre_test::six_frame_fields(), rre_test::six_frame_bodies());
+    const auto streamed = rre_test::layout_bytes(pair_fields(), bodies);
+    auto expected = saved;
+    expected.insert(expected.end(), streamed.begin(), streamed.end());
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(test_support::read_bytes(host), expected);
+}
+
 TEST(LayerLayout, LoadAtOffsetZeroReadsFromTheCurrentPosition) {
     test_support::temp_dir dir;
     const std::string host = dir.file("host.bin");
@@ -151,6 +229,26 @@
     EXPECT_EQ(body[0], 1);
 }
 
+TEST(LayerLayout, AStreamNeedsAsManyFramesAsItsIndexHasEntries) {
+    test_support::temp_dir dir;
+    CFile few_file;
+    ASSERT_TRUE(few_file.Open(dir.file("few.rre"), CFile::modeCreate | CFile::modeWrite));
+    write_layer few;
+    fill_header(few, pair_fields());
+    ASSERT_TRUE(few.start_stream(&few_file, 2));
+    ASSERT_TRUE(few.stream_frame("abc", 3));
+    EXPECT_FALSE(few.finish_stream());  // the second entry has no frame yet
+
+    CFile many_file;
+    ASSERT_TRUE(many_file.Open(dir.file("many.rre"), CFile::modeCreate | CFile::modeWrite));
+    write_layer many;
+    fill_header(many, pair_fields());
+    ASSERT_TRUE(many.start_stream(&many_file, 2));
+    ASSERT_TRUE(many.stream_frame("abc", 3));
+    ASSERT_TRUE(many.stream_frame("de", 2));
+    EXPECT_FALSE(many.stream_frame("f", 1));  // no entry is left for a third frame
+}
+
 TEST(LayerLayout, AnEmptyLayerIsOnlyItsHeader) {
     write_layer w;
     test_support::temp_dir dir;
@@ -176,15 +274,29 @@
     // Three 8-byte entries put the first body at 300; the empty frame takes no bytes and shares
     // 303 with the frame after it.
     EXPECT_EQ(offsets_of(w), (std::vector<int>{300, 303, 303}));
+
+    // Streamed, the empty frame likewise adds its index entry and nothing else.
+    rre_test::header_fields f = pair_fields();
+    f.columns = 3;
+    f.width = 360;
+    const body_list bodies = {{'a', 'b', 'c'}, {}, {'d', 'e'}};
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.file("streamed.rre"), CFile::modeCreate | CFile::modeWrite));
+    write_layer s;
+    fill_header(s, f);
+    ASSERT_TRUE(s.start_stream(&file, 3));
+    ASSERT_TRUE(s.stream_frame("abc", 3));
+    ASSERT_TRUE(s.stream_frame("de", 0));
+    ASSERT_TRUE(s.stream_frame("de", 2));
+    ASSERT_TRUE(s.finish_stream());
+    EXPECT_EQ(file.GetPosition(), 305u);
+    file.Close();
+    EXPECT_EQ(test_support::read_bytes(dir.file("streamed.rre")), rre_test::layout_bytes(f, bodies));
 }
 
 TEST(LayerLayout, AWriterLoadedFromAFileSavesItsBodiesBackToBack) {
     // A file whose bodies stand in reverse order of the index, with a gap.
-    rre_test::header_fields f = rre_test::six_frame_fields();
-    // A one-by-two grid that is_valid accepts with the fixture's other sizes.
-    f.rows = 1;
-    f.columns = 2;
-    f.height = 160;
+    const rre_test::header_fields f = pair_fields();
     // Only the header comes from layout_bytes; the two index entries and bodies are appended by
     // hand.
     std::vector<std::uint8_t> bytes = rre_test::layout_bytes(f, {});
@@ -213,6 +325,25 @@
     ++it;
     ASSERT_NE(it->fix(true), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(it->get_body()), 3), "AAA");
+
+    // Streaming the loaded frames in index order, one body in memory at a time, packs them alike.
+    read_layer odd;
+    ASSERT_TRUE(odd.load(dir.file("odd.rre")));
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.file("streamed.rre"), CFile::modeCreate | CFile::modeWrite));
+    write_layer s;
+    fill_header(s, f);
+    ASSERT_TRUE(s.start_stream(&file, odd.get_frames().size()));
+    for (auto from = odd.begin(); from != odd.end(); ++from) {
+        const std::uint8_t* body = from->fix(true);
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(s.stream_frame(body, static_cast<std::size_t>(from->size())));
+        from->fix(false);
+    }
+    ASSERT_TRUE(s.finish_stream());
+    file.Close();
+    EXPECT_EQ(test_support::read_bytes(dir.file("streamed.rre")),
+              test_support::read_bytes(dir.file("packed.rre")));
 }
 
 // A writer that loaded a file and saves over that same path writes back the very same bytes,
